The service test that goes through the manager sends only interrogate and stop to a running service. Control 129, which announces changed holds, is missing, so a break on its way from the manager to the service record would go unnoticed. Cover it, followed by an ordinary stop.

The table has two cases, "stop" and "a start that fails". Where stopIt is true, the test waits for the running state, sends an interrogate, compares controlsAccepted with kAcceptRunning and then sends kServiceControlStop. No other control is sent there. The service also understands kControlHoldsChanged, which is 129, and its work is Runnable::afterRelease. That code lies in the user-defined range, so it is not among the controls that the kAcceptRunning comparison covers, and the interrogate check says nothing about it.

I want this in the existing table and not in a separate test, because the new case needs the same start, the same wait for the running state and the same stop. A holdsChanged flag beside stopIt is enough. Both present rows state it as false, so they send the same controls as before. The new row sets stopIt and holdsChanged to true, keeps the mode "run" and expects exit code 0. The service was created with kServiceAllAccess, which includes the right to send user-defined controls.

Timing is the delicate part. The work of control 129 runs as a task of its own, so a stop sent straight afterwards could compete with it. The test therefore waits up to 30 seconds for the "afterRelease" line in the child's log before it sends the stop, and prints the log if the line does not come. The line "run" probably comes from another thread than "afterRelease", so their relative order is not something to pin down. The new row leaves "run" out, and "run ended" still shows that the service record ran and that the stop reached it.

For the "stop" row, the controls are 4 and then 1, both now and afterwards. For the new row, they are 4, 129 and 1, and the log has to hold "afterRelease", "run ended", "releaseHolds" and "dispatcher done" in that order. If 129 were lost between the manager and the service record, the two present rows would still pass, while the new row would fail at its wait. I expect the link to pass the code on unchanged, which is the very thing this case checks.

@@ -105,13 +105,18 @@
     std::string name;
     std::string mode;
     bool stopIt;
+    // Sends control 129 to the running service ahead of the stop.
+    bool holdsChanged;
     // Execute's return value, which the link's last status hands to the manager.
     std::uint32_t exitCode;
     std::vector<std::string> lines;  // in this order in the child's log
   };
   const Case cases[] = {
-      {"stop", "run", true, 0, {"run", "run ended", "releaseHolds", "dispatcher done"}},
-      {"a start that fails", "fail", false, 1,
+      {"stop", "run", true, false, 0, {"run", "run ended", "releaseHolds", "dispatcher done"}},
+      // "run" is left out: afterRelease is a task of its own, so the order of the two is open.
+      {"changed holds, then stop", "run", true, true, 0,
+       {"afterRelease", "run ended", "releaseHolds", "dispatcher done"}},
+      {"a start that fails", "fail", false, false, 1,
        {"run", "service failed to start: the settings are damaged", "dispatcher done"}},
   };
   for (const auto& c : cases) {
@@ -133,6 +138,13 @@
       auto interrogated = p::ControlService(*svc, p::kServiceControlInterrogate);
       ASSERT_TRUE(interrogated);
       EXPECT_EQ(interrogated->controlsAccepted, static_cast<std::uint32_t>(kAcceptRunning));
+      if (c.holdsChanged) {
+        ASSERT_TRUE(p::ControlService(*svc, kControlHoldsChanged));
+        // The stop waits for the control's work, so the two can't race.
+        ASSERT_TRUE(WaitFor([&] { return childLog().find("afterRelease\n") != std::string::npos; },
+                            std::chrono::seconds(30)))
+            << childLog();
+      }
       ASSERT_TRUE(p::ControlService(*svc, p::kServiceControlStop));
     }
     // Stopped is reported from inside the service's main function, before the dispatcher returns,
